The depth colouring tests exercise `DepthRender` directly only through its fixed range. They never set `reset_table`, `color_table` or `invalid_value`, although all three are public and documented in the class. A regression there, such as a supplied table being ignored or the invalid value being coloured like any other depth, would not be caught by a direct check.

Please cover a caller-supplied colour table with `reset_table` off and on. Also cover a non-zero `invalid_value` with both the fixed and the automatic range. The existing fixed-range checks must stay as strict as they are.

The direct test of `DepthRender` builds an object, sets `auto_range` to zero and `range_min` and `range_max` to 1000 and 1255, and calls `Compute` on five depths. Everything else on the object keeps its default. That means `reset_table` stays true, so `Compute` builds the classic table itself, and `invalid_value` stays 0. The header documents both as settings a caller may change, along with `color_table`, but this test pins nothing about them.

The range 1000..1255 is a convenient base for more cases. Its span is 255, so a depth d maps to index d - 1000 without any rounding, and an expected colour can be read straight from the table. I want the new cases to use the same setup, so I move it into a small helper, `fixedRangeRenderer`, and let the existing test call it. The helper sets exactly the same three fields to the same values, so the existing test feeds `Compute` the same renderer and the same depths as before.

For the table, I fill `color_table` with 256 entries whose blue is i, green is 255 - i and red is 7. Each entry is distinct, and the swapped slopes of blue and green would reveal a wrong index as well as a wrong channel order. With `reset_table` off, depth 1128 takes index 128 and must come out as (128, 127, 7) in blue, green, red order. With `reset_table` on, the header says that `Compute` rebuilds the table as the classic one, so the same depth must give (50, 200, 255) even though the caller filled the table first. The present test has 1128 among its depths too, but it never supplies a table, so it cannot tell an honoured table from an ignored one.

Both values of `reset_table` run through one loop over the same depths, because the contrast between them is the point. I also keep 999 in that row. It lies below the fixed range, so it must be black whichever table is in use, which shows that the blackening does not depend on the table's contents.

For the invalid value I choose 1128 instead of a number outside the range. A fixed range already blackens what lies outside it, so an outside value would pass even if `invalid_value` were ignored. Since 1128 lies in the middle of the range, only the invalid value can make it black. With the default `invalid_value` of 0 that pixel would be coloured (50, 200, 255), and with `invalid_value` at 1128 it must be (0, 0, 0). The depths 1000, 1126 and 1255 sit in the same row and must keep (50, 0, 255), (50, 196, 255) and (253, 104, 1), so a mask that covers too much fails as well.

The same expectation should hold with the automatic range, so that test runs in both modes. The row comes from `indexRow`, which puts 100 pixels at each end of 1000..1255, so the automatic range is the same as the fixed one whether or not the single invalid pixel is counted. In automatic mode I use a default `DepthRender` and do not just switch `auto_range` back on. The header says that `range_min` then means the smallest span, and a leftover 1000 would stretch the range and change the colours.

I considered checking these settings through `depth_image_render`, but its parameters offer neither a table nor an invalid value, so the class has to be tested directly. I also create a fresh renderer for each pass, because the class is meant as one object per rendered frame. Reusing one would mix a question about leftover state into these cases.

The expectations rest on the documented behaviour of the class and on classic colours that the other tests here already state, so production code stays untouched. The opening comment lists what the tests cover, so it needs to mention these settings too. I give the new tests their own suite name, `DepthRenderSettings`, because they concern the fields of a single renderer object.

@@ -1,6 +1,7 @@
 // Depth colouring: the automatic range and the classic table, the colours of
 // the three table schemes, grey, the shared scheme table (rebuilt only on a
-// scheme change, and never mixed up between threads), the colour tables the
+// scheme change, and never mixed up between threads), DepthRender's own
+// settings (fixed range, caller's table, invalid value), the colour tables the
 // schemes come from, and the interpolated colour maps.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         row.depth.push_back(static_cast<uint16_t>(kLow + index));
     }
     return row;
+}
+
+// A renderer with the fixed range 1000..1255: as in an IndexRow, depth d
+// takes index d - 1000.
+DepthRender fixedRangeRenderer() {
+    DepthRender renderer;
+    renderer.auto_range = 0;
+    renderer.range_min = 1000;
+    renderer.range_max = 1255;
+    return renderer;
 }
 
 // Values 1..100 once each, and one pixel without depth: 1 % of 100 is cut
@@ -227,10 +238,7 @@
 // DepthRender's fixed range (no renderer uses it): values outside the range
 // are clamped and black, the range fills the table.
 TEST(DepthRenderRange, FixedRangeBlacksOutValuesOutsideIt) {
-    DepthRender renderer;
-    renderer.auto_range = 0;
-    renderer.range_min = 1000;
-    renderer.range_max = 1255;
+    DepthRender renderer = fixedRangeRenderer();
     const cv::Mat depth = (cv::Mat_<uint16_t>(1, 5) << 999, 1000, 1128, 1255, 1256);
     const cv::Mat out = renderer.Compute(depth);
     ASSERT_EQ(CV_8UC3, out.type());
@@ -239,6 +247,41 @@
     EXPECT_EQ(cv::Vec3b(50, 200, 255), out.at<cv::Vec3b>(0, 2));
     EXPECT_EQ(cv::Vec3b(253, 104, 1), out.at<cv::Vec3b>(0, 3));
     EXPECT_EQ(cv::Vec3b(0, 0, 0), out.at<cv::Vec3b>(0, 4));
+}
+
+// A table filled by the caller is used as it is when reset_table is off, and
+// replaced by the classic one when it is on.
+TEST(DepthRenderSettings, CallersTableIsUsedUnlessReset) {
+    for (bool reset : {false, true}) {
+        DepthRender renderer = fixedRangeRenderer();
+        renderer.reset_table = reset;
+        for (int i = 0; i < DepthRender::kTableSize; ++i) renderer.color_table.push_back(cv::Scalar(i, 255 - i, 7));
+        const cv::Mat depth = (cv::Mat_<uint16_t>(1, 4) << 999, 1000, 1128, 1255);
+        const cv::Mat out = renderer.Compute(depth);
+        ASSERT_EQ(CV_8UC3, out.type());
+        EXPECT_EQ(cv::Vec3b(0, 0, 0), out.at<cv::Vec3b>(0, 0)) << "reset " << reset;
+        EXPECT_EQ((reset ? cv::Vec3b(50, 0, 255) : cv::Vec3b(0, 255, 7)), out.at<cv::Vec3b>(0, 1));
+        EXPECT_EQ((reset ? cv::Vec3b(50, 200, 255) : cv::Vec3b(128, 127, 7)), out.at<cv::Vec3b>(0, 2));
+        EXPECT_EQ((reset ? cv::Vec3b(253, 104, 1) : cv::Vec3b(255, 0, 7)), out.at<cv::Vec3b>(0, 3));
+    }
+}
+
+// An invalid value in the middle of the range is black in both range modes;
+// the other depths keep their colours.
+TEST(DepthRenderSettings, InvalidValueInsideTheRangeIsBlack) {
+    for (bool automatic : {false, true}) {
+        IndexRow row = indexRow({0, 126, 128, 255});
+        const cv::Mat depth(1, static_cast<int>(row.depth.size()), CV_16UC1, row.depth.data());
+        DepthRender renderer = automatic ? DepthRender() : fixedRangeRenderer();
+        renderer.invalid_value = 1128;
+        const cv::Mat out = renderer.Compute(depth);
+        ASSERT_EQ(CV_8UC3, out.type());
+        auto colour = [&](int index) { return out.at<cv::Vec3b>(0, static_cast<int>(row.at(index))); };
+        EXPECT_EQ(cv::Vec3b(50, 0, 255), colour(0)) << "automatic " << automatic;
+        EXPECT_EQ(cv::Vec3b(50, 196, 255), colour(126)) << "automatic " << automatic;
+        EXPECT_EQ(cv::Vec3b(0, 0, 0), colour(128)) << "automatic " << automatic;
+        EXPECT_EQ(cv::Vec3b(253, 104, 1), colour(255)) << "automatic " << automatic;
+    }
 }
 
 // ---- colour tables ---------------------------------------------------------
